Two tests for the embedded start-up default each work out by hand where the pattern begins in a factory file and how long it is. One expects the slot to match that pattern, the other expects it to differ. The two computations could drift apart, so state the rule for that comparison once. Keep each check and the failure messages the tests write.

Both comparisons ask the same question: are the slot's stored bytes the pattern bytes of a factory file? Each builds the answer inline by casting `file.getData()`, adding `SlotPattern::parameterBytes`, subtracting the same constant from `file.getSize()` and passing the result to `sameBytes`. The only real differences are the slot variable, `s` or `e.slot`, and the expected answer. The expected answer is what makes the duplication risky. If the offset in the `EXPECT_FALSE` version were wrong, the bytes would almost certainly differ and the check would pass for the wrong reason.

I put the comparison in a const member of the fixture, `holdsPatternOf`, which takes a slot and a file. The fixture suits it because it owns `state`, so a caller names the slot without indexing `state.patterns` itself. With one definition, the `EXPECT_TRUE` test also vouches for the offset that the `EXPECT_FALSE` test depends on. I considered having the helper look up and load the factory file too. However, the exact-match test uses the same `file` for its parameter checks and `ref.resourceName` in its messages, so it would still need both.

The size precondition needs care. `file.getSize() - SlotPattern::parameterBytes` is unsigned, so a file shorter than the parameter header would make it wrap. Both tests already guard against this with `ASSERT_GT` before they compare, and I keep those assertions in the tests. Returning false from the helper for a short file would be worse, because a missing file would then satisfy the `EXPECT_FALSE` check. The helper's comment states the precondition. The comment in the exact-match test says the subtraction is "below", which stops being true, so it has to point to `holdsPatternOf`.

Take a factory file of 648 bytes. `parameterBytes` is 44, so the present lines compare the slot with the 604 bytes that start at offset 44, and the helper compares the same 604 bytes. If the slot holds exactly those bytes, the `EXPECT_TRUE` check passes in both forms; if one byte differs, it fails in both. For a file of exactly 44 bytes, `ASSERT_GT` stops the test before the comparison, now as before.

No new test case is needed, since the two existing tests exercise both answers of the helper: true for the slots that should equal their factory pattern, and false for the edited ones. The messages streamed after the checks keep their wording, including the resource name in one and "should not be its recorded factory pattern" in the other. The one visible difference is that on a failure GoogleTest prints the checked expression as a call to `holdsPatternOf` instead of the longer `sameBytes` call. The streamed text still identifies the slot, so I accept that.

@@ -86,6 +86,16 @@
             return p;
         }
 
+        // True when the slot's stored pattern is, byte for byte, the pattern in a slot pattern file:
+        // everything after the file's parameter header. Callers must first assert that the file is
+        // longer than that header, because the size subtraction would otherwise wrap.
+        bool holdsPatternOf (int slot, const juce::MemoryBlock& file) const
+        {
+            const auto* pattern = static_cast<const char*> (file.getData()) + SlotPattern::parameterBytes;
+            const auto patternSize = file.getSize() - SlotPattern::parameterBytes;
+            return sameBytes (state.patterns[(size_t) slot], pattern, patternSize);
+        }
+
         juce::MemoryBlock blob;
         ProcessorState::Contents state;
     };
@@ -145,8 +155,8 @@
         const auto ref = getFactoryPattern (selections[s][0], selections[s][1]);
         ASSERT_TRUE (ref.isValid());
         const auto file = embedded (ref.resourceName);
-        // There must be pattern bytes after the parameter header; the size subtraction below
-        // relies on this.
+        // There must be pattern bytes after the parameter header; the size subtraction in
+        // holdsPatternOf relies on this.
         ASSERT_GT (file.getSize(), SlotPattern::parameterBytes) << ref.resourceName;
 
         // Slot parameter k sits at byte 4k of the factory file, in the same order slotPattern
@@ -157,10 +167,7 @@
 
         // Everything after the parameter header is the pattern itself, and it must match the
         // stored state byte for byte.
-        EXPECT_TRUE (sameBytes (state.patterns[(size_t) s],
-                                static_cast<const char*> (file.getData()) + SlotPattern::parameterBytes,
-                                file.getSize() - SlotPattern::parameterBytes))
-            << "slot " << s << " (" << ref.resourceName << ")";
+        EXPECT_TRUE (holdsPatternOf (s, file)) << "slot " << s << " (" << ref.resourceName << ")";
     }
 }
 
@@ -192,9 +199,7 @@
         ASSERT_GT (file.getSize(), SlotPattern::parameterBytes);
         // The stored pattern must differ from the recorded factory file, so these two slots are
         // not copies of their factory pattern.
-        EXPECT_FALSE (sameBytes (state.patterns[(size_t) e.slot],
-                                 static_cast<const char*> (file.getData()) + SlotPattern::parameterBytes,
-                                 file.getSize() - SlotPattern::parameterBytes))
+        EXPECT_FALSE (holdsPatternOf (e.slot, file))
             << "slot " << e.slot << " should not be its recorded factory pattern";
     }
 }
